Texture2D can write a rectangle of pixels from a larger source, but the tests write only single texels or whole arrays. Cover rectangle writes that lie inside the texture and that hang over its corners, because a stride or clipping mistake would silently corrupt neighbouring pixels.

The opening comment says that the Texture2D tests write single texels or whole arrays, and the lines before the size test check a whole-array write. Texture2D also has a SetPixels32 overload that takes a position, a size, a source pointer and a stride. It promises to skip whatever falls outside the texture. That overload has the most index arithmetic of the pixel writers: it must offset both the source and the destination when the rectangle starts at a negative coordinate, and it must step between source rows by the stride instead of the width.

I add one table-driven test that writes a 2 x 2 block into a fresh 3 x 2 texture. The source holds reds 1, 2, 99, 3, 4, 99 with a stride of 3, so 99 marks the gap after each row and must not appear in the texture. At (0, 0) the expected reds, from the bottom row up, are 1, 2, 0, 3, 4, 0. If the writer stepped by the width of 2 instead, the second row would begin with 99 and 3, and the comparison would fail.

At (-1, -1) only the block's upper right pixel lies inside, so texel (0, 0) must become 4 and the rest must stay 0. A writer that clipped the destination but forgot to advance the source would put 1 there. At (2, 1) only the block's first pixel fits, so the last texel becomes 1. A writer that wrapped around the edges would set other texels as well.

I compare all six reds instead of probing the expected texel, because a stray write elsewhere is the likely failure. A new texture for each case starts at zero, so one case cannot hide a mistake in the next. I leave ChangedRect out, since its state right after creation still has to be checked. The opening comment has to mention blocks too, otherwise it no longer describes the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks how textures store, sample and exchange pixels. The Texture2D tests write single texels
+ * Checks how textures store, sample and exchange pixels. The Texture2D tests write texels, blocks
  * or whole arrays and compare the raw bytes, the wrapped and filtered reads and the logged
  * refusals. The PNG tests encode a texture, decode the bytes again through Texture2D or
  * DecodeImage, and then damage the bytes to see the decoder refuse them. Row 0 is the bottom row
@@ -91,6 +91,28 @@
   EXPECT_EQ(texture->GetPixels32()[3], Color32(255, 0, 0, 255));
 }
 
+TEST(Texture2DTest, BlockWritesFollowTheStrideAndSkipThePartsOutside) {
+  // A 2 x 2 block whose rows start 3 pixels apart; the 99s lie between rows and are not part of it.
+  const Color32 source[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {99, 0, 0, 255},
+                            {3, 0, 0, 255}, {4, 0, 0, 255}, {99, 0, 0, 255}};
+  struct Case {
+    int x, y;
+    std::vector<int> reds;  // of the whole 3 x 2 texture, bottom row first
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2, 0, 3, 4, 0}},
+      {-1, -1, {4, 0, 0, 0, 0, 0}},  // only the block's top right pixel is inside
+      {2, 1, {0, 0, 0, 0, 0, 1}},    // only its bottom left pixel is inside
+  };
+  for (const Case& c : cases) {
+    auto texture = Texture2D::Create(3, 2, TextureFormat::RGBA32, false);
+    texture->SetPixels32(c.x, c.y, 2, 2, source, 3);
+    std::vector<int> reds;
+    for (const Color32& pixel : texture->GetPixels32()) reds.push_back(pixel.r);
+    EXPECT_EQ(reds, c.reds) << "block at " << c.x << ", " << c.y;
+  }
+}
+
 TEST(Texture2DTest, RefusesSizesThatAreNotPositiveOrBeyondTheLimit) {
   struct Case {
     int width, height;
